The tests here drive the thumbnail engine through a folder walk, but Pix_BrowseFiles, which takes a list of files such as an album's pictures, has no coverage in them. Please test that a list spanning several folders comes back in the caller's order with the right picture for each name, and that an unreadable file, the stop-on-error flag and a callback abort behave as PixBrowse.h documents.

The helper Browse ends in a call to Pix_BrowseDir, so a test that goes through it starts from a folder and a filter. PixBrowse.h also declares Pix_BrowseFiles, which takes a vector of file names and promises the caller's order instead of name order. If that function sorted its input or paired a thumbnail with the wrong name, these tests would not notice, and an album would show its pictures in the wrong places. The opening comment also speaks of the folder walk alone, so it needs a mention of the list.

I add a second helper, BrowseFiles, beside Browse. It passes the same TRecorder callback and turns StopOnError into -1 or 0 in the same way. A list option on Browse would be the other route, but a directory, a filter and a subfolder flag mean nothing for a list. The page expansion and the two size limits are passed as 0, because this test is about order and stopping. Note that Pix_BrowseFiles has no subfolder flag, so the page expansion flag follows StopOnError directly.

The input has to make a wrong order visible. I use sub/b.png under Root(), then d.png beside Root(), then c.png and a.png in Root() itself. Sorting by full path would put d.png first, and sorting by file name would put a.png first, so neither can pass by accident. The readable pictures are 10, 20 and 30 pixels wide, and ForceSize is 0. They fit the default box of 80 x 80 and should therefore keep their widths, which ties each thumbnail to its name. With ForceSize left on, each thumbnail would be 80 wide and the widths would prove nothing. I compare the full names and do not cut off Root(), because d.png does not lie below it.

c.png holds the text "not a picture", so its event should carry PIX_ERROR_FILE_FORMAT and a width of 0. Without StopOnError the list gives four events with widths 10, 20, 0 and 30, and the call returns PIX_SUCCESS. With StopOnError the header says that the first failing file ends the walk after its own event, so the same list gives three events and returns PIX_ERROR_FILE_FORMAT. Today the helper can only be given a folder. Pointed at Root(), it would never meet d.png, and it would report the files by name instead of in this order.

The last case sets StopAfter to 2, so the callback answers the second event with PIX_ERROR_USER_ABORT. The call should return that value with exactly two events recorded. The abort comes before c.png, so the result cannot be confused with the format error. I check the event count with ASSERT_EQ before the loop indexes into the events, so that a short result fails cleanly. The names should reach the callback just as they were passed in; the header does not spell this out, but it is probably what a caller relies on to match a thumbnail to its album entry.

@@ -1,4 +1,5 @@
-// The folder thumbnail walk: order, filter, stop, statuses and the thumbnails' shape.
+// The folder thumbnail walk: order, filter, stop, statuses and the thumbnails' shape. Also the
+// walk of a list of files: order, stop and statuses.
 #include "platform/pix/PixBrowse.h"
 #include "PixTestSupport.h"
 #include "platform/pix/PixResize.h"
@@ -130,6 +131,12 @@
                bool Sub = false, bool StopOnError = false, int32_t MaxDisk = 0, bool Expand = false) {
     return Pix_BrowseDir(Dir, Filter, &O, StopOnError ? -1 : 0, Sub ? -1 : 0, Expand ? -1 : 0, MaxDisk, 0,
                          &TRecorder::Callback, &R);
+}
+
+// The walk of a list of files: first pages only and no size limits.
+int32_t BrowseFiles(const std::vector<std::string>& Files, TRecorder& R, const THUMBOPTIONS& O,
+                    bool StopOnError = false) {
+    return Pix_BrowseFiles(Files, &O, StopOnError ? -1 : 0, 0, 0, 0, &TRecorder::Callback, &R);
 }
 
 }  // namespace
@@ -315,6 +322,33 @@
     // One recorder serves all the calls: none of them may reach the callback before the arguments
     // are refused.
     EXPECT_TRUE(R.Events.empty());
+}
+
+// The list is in no sorted order, neither by path nor by name, and d.png lies outside Root. Each
+// picture has a width of its own, which shows that a thumbnail came with the right name.
+TEST_F(PixBrowse, AListOfFilesIsWalkedInTheOrderGiven) {
+    std::filesystem::create_directories(Root() + "/sub");
+    const std::vector<std::string> Files = {Root() + "/sub/b.png", Dir.Path("d.png"), Root() + "/c.png",
+                                            Root() + "/a.png"};
+    const int32_t Widths[] = {10, 20, 0, 30};  // 0: c.png gives no bitmap
+    for (size_t I : {0, 1, 3}) WriteSolid(Files[I], Widths[I], 10, 0x00FF00, FILE_PNG);
+    PixWriteFile(Files[2], "not a picture");
+    THUMBOPTIONS O = Options();
+    O.ForceSize = 0;  // the thumbnails keep the widths of these small pictures
+    TRecorder Going, Stopping, Aborting;
+    EXPECT_EQ(BrowseFiles(Files, Going, O), PIX_SUCCESS);
+    ASSERT_EQ(Going.Events.size(), Files.size());
+    for (size_t I = 0; I < Files.size(); ++I) {
+        EXPECT_EQ(Going.Events[I].File, Files[I]);
+        EXPECT_EQ(Going.Events[I].Status, I == 2 ? PIX_ERROR_FILE_FORMAT : PIX_SUCCESS) << Files[I];
+        EXPECT_EQ(Going.Events[I].Width, Widths[I]) << Files[I];
+    }
+    // c.png is still reported, a.png is not reached.
+    EXPECT_EQ(BrowseFiles(Files, Stopping, O, true), PIX_ERROR_FILE_FORMAT);
+    EXPECT_EQ(Stopping.Events.size(), 3u);
+    Aborting.StopAfter = 2;
+    EXPECT_EQ(BrowseFiles(Files, Aborting, O), PIX_ERROR_USER_ABORT);
+    EXPECT_EQ(Aborting.Events.size(), 2u);
 }
 
 // A 200 x 100 red picture (or 40 x 20) in an 80 x 80 box.
